When the low-stock list is long, the reorder sheet runs onto further pages that carry only the table. A printed second page does not say which company or sheet it belongs to, when it was made, or where it falls in the order. When a sheet takes more than one page, number every page in the form "Page 2 / 5", and repeat the company name, the sheet's title and its date at the top of each page after the first. A company name too long for that line may be shortened there. One-page sheets and the placing of the table rows must stay as they are.

buildReorderSheetPdf adds one page of 210 by 297 mm and writes three texts on it: the company name at 22, the title "Fiche de réapprovisionnement" at 30 and the "Établie le : " line at 37. It then hands the rest to a TableLayout that begins at 44. Those three texts are drawn once, straight after addPage, so they exist on the first page only.

The layout opens further pages by itself. TableLayout moves a row that would cross the bottom margin to a new page of the same size, which starts at topMargin with the head row repeated. A continuation page therefore shows the column titles "Produit", "Stock" and so on, but no company, title, date or page number. The sheet is made to be printed and filled in by hand in the "À commander" column, so loose pages are its normal state, and two sheets printed on different days can easily be mixed up.

The length at which this happens is modest. The body style uses 10 pt text and a padding of 2, and the options keep the default line factor of 1.15, so a one-line row should be about 8.1 mm high. Between 44 and the limit at 283, that leaves room for the head and roughly 28 products. A sheet of 10 products fits on one page, while a sheet of 40 products needs a second.

For those 40 products the present code gives a second page that starts at 14 with the red head row, followed by about a dozen products, and nothing else. With the new code the same page also has a line with its baseline at 10. The company name is on the left of that line, and the title and "Établie le : 05/03/2025 à 14:30" are on the right, for a sheet made at that time. The foot reads "Page 2 / 2". The first page keeps its full heading and gains only "Page 1 / 2".

The total number of pages is unknown while rows are still being added, so the foot cannot be written as each page opens. PdfWriter already has the right tool. stampPages registers a function that runs on every page once the document is finished, with the page and the page count, and draws over what is there without moving anything. Its header comment names page numbers and a loose sheet's reference as its uses, and pageNumberText already produces the "Page 2 / 5" form, so I use both and do not build the text here.

One alternative is to lay the table out twice, once to count the pages and once to draw them. That doubles the work for a figure the writer hands over anyway. Another is to compare pageCount() before and after each addRow and draw the heading whenever it grows. That would cover the repeated heading but not the total, and it would miss a page when a single very tall row spans more than two, so I prefer the stamp for both texts.

The next question is where the new texts go. Raising topMargin and bottomMargin would make room, but it would also move page breaks, and a list that just fits today could spill onto an extra page. The margins are 14 mm and empty, which is enough for 9 pt text. A baseline at 10 leaves about 4 mm above a continuation table, and a baseline at 289 lies clearly below the 283 that rows may not cross. Both margins keep their value, so every row stays where it is now.

A one-page sheet needs none of this, because its full heading already identifies it and "Page 1 / 1" tells the reader nothing. The stamping function therefore returns at once when pageCount is below 2. The 10-product sheet keeps exactly the drawing calls it has today, with the same texts, positions, sizes and colours. An empty list behaves the same way: the table draws its pending head on the first page, and no stamp text follows.

The company name is the one text of unknown length on the repeated line. The right-hand text has a nearly fixed width, which I estimate at about 100 mm at 9 pt. Of the 182 mm between the margins, that leaves something like 75 to 80 mm for the name once a gap of 6 mm is kept. I measure the right-hand text with textWidth and compute the room from the result, so the two texts cannot overlap even if my estimate is off.

To fit the name into that room I call wrap and draw only its first line. wrap breaks at blanks and cuts a word only when the word alone is wider than the room, so a long name ends at a whole word in the usual case. The full name still stands on the first page, so a shortened one is enough to match the pages. I considered shrinking the font, but an arbitrarily small name is harder to read than a short one. If wrap gives no line for an empty name, I draw nothing on the left.

The texts should exist once, because a repeated heading that differed from the first page would defeat its purpose. I gather the company, the title and the date line in a small struct, SheetHeading, and let both heading functions read from it. The date is formatted once from now, so all pages carry the same minute. The stamp keeps its own copy of the struct, because the writer stores the function and calls it later, and a copy leaves no lifetime to think about.

The page sizes and margin are local constants today. The stamping functions need the height and the margin too, so these constants move to an unnamed namespace next to the two fonts and the two heading colours. I give them a kSheet prefix, since names as plain as kWidth or kMargin could clash with others at namespace scope. The table options and the body font then use the same constants, with the same values as before. The public signatures do not change, so LowStockPanel, which passes the products, the company and the time and then prints the result, needs no change.

One assumption deserves a check: that the page argument of the stamp starts at 1. The example "Page 2 / 5" and the way PageStamp pairs page with pageCount make that very likely. If it started at 0, the second page would lose its heading and the numbers would be one too low. A test with two pages settles it immediately.

Tests should pin three cases. A short list should give one page without any "Page" text. A list of about 40 products should give two pages, with "Page 1 / 2" and "Page 2 / 2", and with the title appearing on both. A very long company name should leave the right-hand text of the second page complete, with the name stopping before it. Because the content streams are compressed, such tests probably need whatever text extraction the other document tests already use.

@@ -4,7 +4,8 @@
  * readLowStock matches sale lines to products by their "{name} ({unit})" labels. It scans those
  * lines newest first, so the first date it sees for a product is that product's latest.
  * buildReorderSheetPdf uses that result as it is, and reorderSheetFileName gives a file name
- * stamped to the minute.
+ * stamped to the minute. A sheet of several pages is numbered, and each page after the first
+ * repeats the company, the title and the date.
  */
 #include "modules/shop/logic/LowStock.h"
 
@@ -96,31 +97,90 @@
     return out;
 }
 
+namespace {
+
+// The reorder sheet's page and its margin on all four sides, in the writer's millimetres.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+constexpr double kSheetMargin = 14;
+// The baselines of the texts stamped on a sheet of several pages. Both lie inside the margins,
+// where the table never draws, so stamping moves no row.
+constexpr double kSheetRunningBaseline = 10;
+constexpr double kSheetFootBaseline = kSheetHeight - 8;
+constexpr double kSheetStampSize = 9;
+// The least blank between the company and the reference on a continuation page.
+constexpr double kSheetRunningGap = 6;
+
+constexpr PdfFont kSheetPlain{FontFamily::Helvetica, false};
+constexpr PdfFont kSheetBold{FontFamily::Helvetica, true};
+constexpr Rgb kSheetInk{15, 23, 42};
+constexpr Rgb kSheetMuted{99, 115, 129};
+
+// What the sheet says of itself, written once for the first page and the continuation pages.
+struct SheetHeading {
+    QString company;
+    QString title;
+    QString madeOn;
+};
+
+// The full heading, for the first page: its lines sit at 22, 30 and 37.
+void drawSheetHeading(PdfWriter& pdf, const SheetHeading& heading) {
+    pdf.setTextColor(kSheetInk);
+    pdf.text(kSheetMargin, 22, heading.company, kSheetBold, 18);
+    pdf.setTextColor(kSheetMuted);
+    pdf.text(kSheetMargin, 30, heading.title, kSheetPlain, 12);
+    pdf.text(kSheetMargin, 37, heading.madeOn, kSheetPlain, 10);
+}
+
+// The same heading on one line, for a continuation page: the title and the date on the right, the
+// company in the room they leave. A longer company name shows only the part that fits.
+void drawRunningHeading(PdfWriter& pdf, const SheetHeading& heading) {
+    const double right = kSheetWidth - kSheetMargin;
+    const QString reference = heading.title + QStringLiteral(" - ") + heading.madeOn;
+    pdf.setTextColor(kSheetMuted);
+    pdf.text(right, kSheetRunningBaseline, reference, kSheetPlain, kSheetStampSize, Align::Right);
+
+    const double room =
+        right - kSheetMargin - kSheetRunningGap - pdf.textWidth(reference, kSheetPlain, kSheetStampSize);
+    const std::vector<EncodedText> company = pdf.wrap(heading.company, kSheetBold, kSheetStampSize, room);
+    if (company.empty())
+        return;
+    pdf.setTextColor(kSheetInk);
+    pdf.text(kSheetMargin, kSheetRunningBaseline, company.front(), kSheetBold, kSheetStampSize);
+}
+
+// Completes one page once the page count is known. A sheet of one page is left as it is.
+void stampSheetPage(PdfWriter& pdf, const SheetHeading& heading, int page, int pageCount) {
+    if (pageCount < 2)
+        return;
+    if (page > 1)
+        drawRunningHeading(pdf, heading);
+    pdf.setTextColor(kSheetMuted);
+    pdf.text(kSheetWidth - kSheetMargin, kSheetFootBaseline, pageNumberText(page, pageCount), kSheetPlain,
+             kSheetStampSize, Align::Right);
+}
+
+} // namespace
+
 // The stamp goes down to the minute, so two sheets made in the same minute get the same name.
 QString reorderSheetFileName(const QDateTime& now) {
     return QStringLiteral("Reapprovisionnement_") + formatDate(now, QStringLiteral("yyyyMMdd_HHmm")) +
            QStringLiteral(".pdf");
 }
 
-// The page is 210 by 297 in the writer's units, with a margin of 14. The header lines sit at 22,
-// 30 and 37, and the table starts below them at 44.
+// The first page carries the full heading, and the table starts below it at 44. The table opens
+// further pages by itself; they get their heading and number when the document is finished.
 QByteArray buildReorderSheetPdf(const std::vector<LowStockProduct>& products, const QString& companyName,
                                 const QDateTime& now) {
-    constexpr double kWidth = 210;
-    constexpr double kHeight = 297;
-    constexpr double kMargin = 14;
+    const SheetHeading heading{
+        companyName, QStringLiteral("Fiche de réapprovisionnement"),
+        QStringLiteral("Établie le : ") + formatDate(now, QStringLiteral("dd/MM/yyyy à HH:mm"))};
     PdfWriter pdf;
-    pdf.addPage(kWidth, kHeight);
-    pdf.setTextColor({15, 23, 42});
-    pdf.text(kMargin, 22, companyName, {FontFamily::Helvetica, true}, 18);
-    pdf.setTextColor({99, 115, 129});
-    pdf.text(kMargin, 30, QStringLiteral("Fiche de réapprovisionnement"), {FontFamily::Helvetica, false}, 12);
-    pdf.text(kMargin, 37,
-             QStringLiteral("Établie le : ") + formatDate(now, QStringLiteral("dd/MM/yyyy à HH:mm")),
-             {FontFamily::Helvetica, false}, 10);
+    pdf.addPage(kSheetWidth, kSheetHeight);
+    drawSheetHeading(pdf, heading);
 
     CellStyle body;
-    body.font = {FontFamily::Helvetica, false};
+    body.font = kSheetPlain;
     body.fontSize = 10;
     body.textColor = {40, 40, 40};
     body.fill = kWhite;
@@ -135,9 +195,10 @@
     head.fill = Rgb{142, 14, 24};
     TableOptions o;
     // The column widths add up to 182, which is the page width less both margins.
-    o.left = kMargin;
-    o.topMargin = kMargin;
-    o.bottomMargin = kMargin;
+    o.left = kSheetMargin;
+    // The top and bottom margins also hold the texts of stampSheetPage.
+    o.topMargin = kSheetMargin;
+    o.bottomMargin = kSheetMargin;
     // The last column stays wide enough to write the quantity by hand.
     o.columnWidths = {62, 28, 38, 26, 28};
     o.head = {{QStringLiteral("Produit")},
@@ -159,6 +220,10 @@
                                                     : formatDate(p.lastSale, QStringLiteral("dd/MM/yyyy"))},
                               {QString()}});
     table.end();
+    // The writer keeps the stamp until finish(), so the stamp holds its own copy of the heading.
+    pdf.stampPages([heading](PdfWriter& writer, int page, int pageCount) {
+        stampSheetPage(writer, heading, page, pageCount);
+    });
     return pdf.finish();
 }
 
